FixedCommand::run launches its child even when the stop token is already set or the timeout is zero, negative or NaN, and then has to end it again. A cancelled command can thus still take effect. A short timeout also overshoots, because the wait ignores how little time is left. Such a run should start nothing and report a timeout, even if the executable could not have been started. A malformed environment name should still report unavailable. While a child runs, waiting should end at the deadline, give or take a millisecond, so a child that finishes later counts as timed out.

The present order of work in run is to check the environment names, spawn the child, start the clock, and only then ask whether there is any time to run in. The deadline test sits after the spawn, and its own comment admits that the child is already running by then. The stop token is first read by the loop condition, later still. So a caller who cancels before run is entered, or who passes a timeout of zero, still gets a process.

That is more than wasted work. The child is a real tool, and between the spawn and the signal that ends it, it may already have done something. FixRunner and LaunchJob both hand run a stop token, so a cancellation that arrives while a command waits for its worker thread is probably an ordinary case. The caller is told that the command timed out, which suggests that it was cut short, while a quick tool may have completed its effect. Ending the child can also cost up to the termination grace, which defaults to one second.

The second weakness is the fixed 30 given to poll. It exists so that a silent child cannot keep the loop away from its checks, and that is right for the stop token, which nothing else wakes the loop for. For the deadline it is needlessly coarse, since the loop knows exactly when the deadline falls. With a timeout of many seconds nobody notices, but with one of a few tens of milliseconds the overshoot is of the same order as the timeout itself.

Both problems come from the same place: the timeout and the stop token are consulted in three separate spots, and none of them covers the start or the length of the wait. I want one small type that owns the deadline and the token and answers three questions: may a run begin, is it over, and how long may the next poll sleep. I call it RunWindow and keep it in an unnamed namespace, because no other file needs it.

The question about beginning has to be answered before there is a deadline, since the clock deliberately starts after the spawn and that should stay so. I therefore make it a static function, permits, which takes the timeout and the token, and let the constructor start the clock. The alternative is an object built early with a separate method to start it, but that leaves a state in which the deadline is meaningless. Starting the clock before the spawn would avoid the split as well, yet it would charge the launch time to the child.

permits compares with timeout > 0, which is false for NaN as well as for zero and negative values, so the three inputs keep failing together. It goes directly before the spawn and after the loop over the environment. That order matters: a name containing "=" is a mistake in the request, and it keeps giving unavailable whatever the timeout is. What does change is an executable that cannot be started combined with a spent timeout or a set token. Today the failed spawn gives unavailable, and from now on the result is timeout, because the launch is never tried. I accept that, since finding out would mean attempting the very start we want to avoid.

Once the child runs, the loop can ask a single question per pass. At present there is a deadline test before the loop, a stop test in the while condition and another deadline test as the last statement of the body. The last one is followed at once by the while condition, so moving both into closed and asking it at the top gives the same sequence of decisions. A finished child still returns its output from inside the body before the next question is asked. A stop request that arrives during the spawn is caught by the first evaluation of closed, and that path still goes through failWith because a child exists by then.

For the sleep, pollTimeout takes the time left in milliseconds, rounds it up and clamps it between 0 and 30. Rounding up is deliberate: truncating would turn the last fraction of a millisecond into 0 and make the loop spin until the deadline. The lower bound is needed too, because the clock can pass the deadline between closed and pollTimeout, and poll treats a negative timeout as an endless wait. An infinite timeout gives an infinite remainder, which the clamp turns into 30 before the conversion to int.

Take a timeout of 0.0405 seconds, a silent child and a clock that reads 100 when the window opens. Under the present lines the first poll sleeps 30 ms, the deadline at 100.0405 has not passed, and the second poll sleeps another 30 ms, so the loop gives up at about 100.060. Under the new lines the first poll also sleeps 30 ms, but the second sees about 10.5 ms left, sleeps 11 and ends at about 100.041. A child that exits at 100.050 succeeds today and will be reported as timed out, which is what a deadline of 40.5 ms means.

Now take a timeout of 0 and a tool that creates a file. Today the tool is spawned, the comparison of the deadline with the uptime fails, and failWith ends the child, so whether the file appears is a race. With permits in front, run returns timeout with no child at all, and the file cannot appear. A token that is already set gives the same outcome with any timeout.

Nothing in the signature moves, so callers compile as before and the failure values keep their meaning. The 30 ms ceiling also stays, which keeps the response to a stop request as quick as it is now. I considered waking poll through a descriptor signalled by a stop callback, but that adds a resource that can itself fail to open, for a gain of at most 30 ms. The comment at the top of the file and the one at the final return need new wording to match.

Tests should pin down the start first: with a token stopped beforehand, and with timeouts of 0, -1 and NaN, a command that would create a file must report timeout and leave no file. A malformed environment name with a timeout of 0 must still give unavailable, and a missing executable with a timeout of 0 must give timeout. For the wait, a sleeping child with a short timeout should report timeout, but I would keep any upper bound on the elapsed time generous, since a loaded machine can delay the wake-up by more than the amount gained here.

@@ -3,7 +3,8 @@
  * closed and the child has exited. Success leaves from one place inside the loop, where the child
  * is reaped; a failure after the start goes through one helper that ends the child first. Each
  * pass also looks at the stop token and the deadline, so neither a silent nor a talkative child
- * can hold the thread for good.
+ * can hold the thread for good. Both are looked at before the start as well: a run that is already
+ * stopped, or that has no time to run in, starts no child at all.
  */
 #include "system/FixedCommand.hpp"
 
@@ -11,12 +12,49 @@
 #include "platform/Unicode.hpp"
 #include "platform/Uptime.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <poll.h>
 #include <unistd.h>
 
 namespace bw {
+
+namespace {
+
+// The time one run may take: it opens when the object is made, right after the child has started,
+// and closes when the deadline passes or the caller asks to stop, whichever comes first.
+class RunWindow {
+public:
+    // Whether a run may begin at all; asked before there is a child. A NaN timeout fails the
+    // comparison, as zero and negative ones do.
+    static bool permits(double timeout, const std::stop_token& stop) {
+        return timeout > 0 && !stop.stop_requested();
+    }
+
+    RunWindow(double timeout, std::stop_token stop)
+        : deadline_(systemUptime() + timeout), stop_(std::move(stop)) {}
+
+    bool closed() const { return stop_.stop_requested() || !(deadline_ > systemUptime()); }
+
+    // How long the next poll may sleep, in milliseconds: up to the deadline, but never longer than
+    // the cap, since a stop request does not wake the poll. Rounded up, so that the last fraction
+    // of a millisecond is slept through instead of spun away. The lower bound matters because the
+    // deadline may pass after `closed` was asked, and poll takes a negative time as "forever".
+    int pollTimeout() const {
+        double left = std::ceil((deadline_ - systemUptime()) * 1000.0);
+        return static_cast<int>(std::clamp(left, 0.0, longestPoll));
+    }
+
+private:
+    static constexpr double longestPoll = 30.0;
+
+    double deadline_;
+    std::stop_token stop_;
+};
+
+} // namespace
 
 std::string_view rawValue(CommandFailure failure) {
     switch (failure) {
@@ -46,6 +84,9 @@
         if (name.empty() || name.find('=') != std::string::npos) return fail(CommandFailure::unavailable);
         request.environment.push_back(name + "=" + value);
     }
+    // Even a child that is ended at once may have done something by then, so a run that is over
+    // before it begins must not start one.
+    if (!RunWindow::permits(timeout, stop)) return fail(CommandFailure::timeout);
     auto spawned = Subprocess::spawn(request);
     if (!spawned) {
         return fail(spawned.error() == SpawnError::nonBlocking ? CommandFailure::unreadable
@@ -61,14 +102,11 @@
     };
 
     // The clock starts after the spawn, so the time taken to start the child is not counted.
-    double deadline = systemUptime() + timeout;
+    RunWindow window(timeout, std::move(stop));
     std::string buffers[2];
     std::array<char, 16384> chunk;
-    // Written as a negated comparison so that a NaN timeout also fails here, as zero and negative
-    // ones do. The child is already running by now, hence failWith.
-    if (!(deadline > systemUptime())) return failWith(CommandFailure::timeout);
 
-    while (!stop.stop_requested()) {
+    while (!window.closed()) {
         int fds[2] = {child.outputFd(), child.errorFd()};
         // Both streams are watched together, because a child blocked on one full pipe would never
         // finish the other. poll skips negative descriptors, so closed streams and the unused
@@ -76,9 +114,9 @@
         pollfd entries[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {-1, POLLIN, 0}};
         // Once both streams are closed, the end of the child is what we wait for.
         if (fds[0] < 0 && fds[1] < 0) entries[2].fd = child.exitFd();
-        // The 30 ms cap brings the loop back to the stop and deadline checks even when nothing
-        // happens.
-        int ready = ::poll(entries, 3, 30);
+        // The window limits the sleep, which brings the loop back to the stop and deadline checks
+        // even when nothing happens, and at the deadline rather than a full pass after it.
+        int ready = ::poll(entries, 3, window.pollTimeout());
         if (ready < 0 && errno != EINTR) return failWith(CommandFailure::unreadable);
         if (ready > 0) {
             for (int i = 0; i < 2; ++i) {
@@ -111,9 +149,9 @@
             output.stderr = std::move(buffers[1]);
             return output;
         }
-        if (!(deadline > systemUptime())) break;
     }
-    // Reached by a stop request as well as by the deadline, so callers see both as a timeout.
+    // The window closes on a stop request as well as at the deadline, so callers see both as a
+    // timeout. The child is still running or unreaped here, hence failWith.
     return failWith(CommandFailure::timeout);
 }
 
